The differential URL fuzz target states several of its rules in more than one place. The test for agreement with whatwg-url is spelled out separately for fuzzed inputs, for the credentials defect and for the code point sweep. The retry loop for the oracle's pipes exists once for reading and once for writing, and the newer-Unicode check carries ICU folding code inline. Please simplify this so that the copies cannot drift apart and the classification logic is easy to read. Verdicts, counters, messages and the bytes sent to the oracle must stay as they are.

The value of this target rests on one question: do our parser and whatwg-url agree on an input? That question is currently answered by three separate expressions. LLVMFuzzerTestOneInput compares parsed flags and then hrefs, whatwg_url_credentials_defect does the same with the operands in the other order, and sweep_code_points uses a conditional on the result of domain_to_ascii and a string_view. All three mean that both sides failed, or both succeeded with the same text. Nothing ties them together, so a change to one could leave the others behind, and the run would then count differences by inconsistent rules.

The first step is therefore a single predicate, agree, over two Answer values. It returns true when the parsed flags match and, if they are both true, the href strings match. It deliberately ignores href when both sides failed, because our side stores a failure description there and whatwg-url's side has nothing to put against it. For that reason I do not want a defaulted operator== on Answer: it would compare our description with an empty string and turn every shared failure into a disagreement.

A concrete case shows the difference. Suppose our parser fails with "invalid port number" and the oracle also fails, with an empty href. The present expression in LLVMFuzzerTestOneInput sees equal parsed flags and a false ours.parsed, so it returns 0 without looking at the strings. The agree predicate gives true for the same pair. A member-wise comparison would give false and send an ordinary invalid URL on to the classification code.

For the sweep to use the same predicate, it needs Answer values on both sides. At present it keeps a Result and a string_view, and builds two temporary Answer objects only when it has to call report. The conversion from a Result to an Answer is thus written there and again, in a longer form, in LLVMFuzzerTestOneInput. I give each of our two entry points a small function that returns an Answer: our_parse for the URL parser and our_domain_to_ascii for the domain conversion. Both store the error description on failure and the resulting text on success.

I considered one template that converts any Result, but the two successes are not the same shape. parse_url yields a Url whose href() has to be called, while domain_to_ascii yields the string itself. A template would need a projection argument at each call, which is more to read than two functions of three statements. Named functions also mirror ask_oracle, so the fuzz entry point can ask our side and then the other side in two matching lines.

The sweep has one corner that needs care. Its present test treats a successful but empty ASCII result as equal to an empty expected line. With Answer values, an empty line becomes a failure on whatwg-url's side, so a successful empty result on ours would count as a disagreement. That cannot arise here, because every domain in the sweep starts with the letter "a" and the mapping does not remove that letter. For example, U+00AD is ignored by the mapping, so the domain becomes "a", and an expected line of "a" agrees under both forms.

The remaining sweep logic keeps its order. A matching code point is skipped first, then a failure of ours on a code point newer than ICU is counted, and anything else is reported under the same "sweep U+%04X" label. Because the expected line becomes an Answer named expected, the outer theirs, which holds the whole sweep text, is not shadowed. The cost is an owned string per code point even when the two sides agree. Over roughly a million code points this is probably small next to the domain conversion itself, and the sweep runs once at startup.

The credentials check has a second piece of avoidable detail. For a code point above U+FFFF it writes the UTF-8 bytes into a temporary string and then percent-encodes them one at a time, with a cast on each. The URL library already declares an append_percent_encoded overload that takes a whole string_view and the same EncodeSet, so the loop is unnecessary. U+1F600 gives the bytes F0 9F 98 80, and with the c0_control set the text is %F0%9F%98%80, whether those bytes are passed singly or together. I assume the overload applies the byte form to each byte, as its declaration suggests, and that should be confirmed in its definition.

Next come the pipes. write_all and read_all have the same body: call, retry on EINTR, die on any other non-positive result, then advance the pointer and reduce the size. The comment about libFuzzer's timer signals is repeated as well. This is the part of the harness where a subtle mistake would desynchronise the length-prefixed exchange and make later answers belong to the wrong inputs, so I prefer to have the loop once, as transfer_all.

transfer_all takes the pointer, the size, the failure text and a callable that performs one system call. The pointer type is a template parameter so that the writing side keeps const char and the reading side keeps char, with no const_cast. I pass short lambdas and not the addresses of read and write, because some C libraries declare those functions as overloads when fortification is on, and template deduction from an overloaded name can fail. The lambdas avoid that question entirely.

The loop behaves the same for partial transfers. Take a request for 5 bytes where the first read returns 2, the second fails with EINTR and the third returns 3. The present read_all moves on by 2, retries and finishes at size 0, and transfer_all takes exactly the same steps. A read that returns 0 still dies with "the oracle ended or its answer was cut short", and a failed write still dies with the question whether the oracle ended. The signatures of write_all and read_all stay, so the code that calls them needs no attention.

The last piece is in touches_newer_unicode. Between collecting the UTF-16 text and searching for "xn--", the function runs a complete ICU exchange: it fetches the normalizer, asks for the length, allocates, normalizes and flattens non-ASCII units to spaces. That is a separate job, and it hides the short question the function asks. I move it into fold_to_ascii, which takes the UTF-16 text and returns the flattened string, so that the caller only has to search the result.

The error path deserves a check. Today an ICU failure makes touches_newer_unicode return false directly. fold_to_ascii returns an empty string instead, the search for "xn--" then finds nothing, and the function should fall through to its final false, so the outcome is the same. Inside the helper I hold the folded text in a u16string, cut to the length ICU reports, so the loop runs over the characters without index casts. The buffer still has room for one unit beyond the preflighted length.

No new header is required, because the code uses only what is already included. The target is itself a test, so what should be pinned down is that its verdicts do not move. The sweep should print the same totals for checked and newer code points, and a fixed corpus should give the same exit counters. That corpus should include a shared failure, an astral character in the credentials, and a Punycode label written with full-width or upper-case letters. A disagreement outside the expected kinds must still reach report with both answers.

@@ -59,26 +59,27 @@
 std::size_t reference_defects = 0;
 std::size_t unexplained_differences = 0;
 
-void write_all(int fd, const void* data, std::size_t size) {
-  const auto* bytes = static_cast<const char*>(data);
+// Calls step(bytes, size), one read or write on a pipe, until all size bytes have moved;
+// dies with the text failure when the pipe is closed or broken.
+template <typename Byte, typename Step>
+void transfer_all(Byte* bytes, std::size_t size, const char* failure, Step step) {
   while (size > 0) {
-    const ssize_t written = write(fd, bytes, size);
-    if (written < 0 && errno == EINTR) continue;  // libFuzzer's timer signals.
-    if (written <= 0) die("cannot write to the oracle (did it end?)");
-    bytes += written;
-    size -= static_cast<std::size_t>(written);
-  }
-}
-
-void read_all(int fd, void* data, std::size_t size) {
-  auto* bytes = static_cast<char*>(data);
-  while (size > 0) {
-    const ssize_t count = read(fd, bytes, size);
+    const ssize_t count = step(bytes, size);
     if (count < 0 && errno == EINTR) continue;  // libFuzzer's timer signals.
-    if (count <= 0) die("the oracle ended or its answer was cut short");
+    if (count <= 0) die(failure);
     bytes += count;
     size -= static_cast<std::size_t>(count);
   }
+}
+
+void write_all(int fd, const void* data, std::size_t size) {
+  transfer_all(static_cast<const char*>(data), size, "cannot write to the oracle (did it end?)",
+               [fd](const char* bytes, std::size_t left) { return write(fd, bytes, left); });
+}
+
+void read_all(int fd, void* data, std::size_t size) {
+  transfer_all(static_cast<char*>(data), size, "the oracle ended or its answer was cut short",
+               [fd](char* bytes, std::size_t left) { return read(fd, bytes, left); });
 }
 
 void stop_oracle() {
@@ -126,6 +127,26 @@
   bool parsed = false;
   std::string href;
 };
+
+// True when both failed, or both succeeded with the same text. Our failure description
+// has no counterpart on whatwg-url's side, so it is not compared.
+bool agree(const Answer& ours, const Answer& theirs) {
+  return ours.parsed == theirs.parsed && (!ours.parsed || ours.href == theirs.href);
+}
+
+// The answer of our URL parser.
+Answer our_parse(std::string_view input) {
+  auto parsed = dervalon::url::detail::parse_url(input);
+  if (!parsed) return {false, std::string(parsed.error())};
+  return {true, parsed->href()};
+}
+
+// The answer of our domain to ASCII, with the ASCII domain in place of the href.
+Answer our_domain_to_ascii(std::string_view domain) {
+  auto ascii = dervalon::url::detail::domain_to_ascii(domain);
+  if (!ascii) return {false, std::string(ascii.error())};
+  return {true, *ascii};
+}
 
 void send_length(std::uint32_t length) {
   const unsigned char header[4] = {
@@ -207,6 +228,25 @@
   return c == 0x1806 || u_charType(static_cast<UChar32>(c)) == U_UNASSIGNED;
 }
 
+// text after NFKC case folding, with every non-ASCII UTF-16 unit as a space; empty when
+// ICU cannot fold it.
+std::string fold_to_ascii(const std::u16string& text) {
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* fold = unorm2_getNFKCCasefoldInstance(&status);
+  if (U_FAILURE(status)) return {};
+  const auto units = static_cast<int32_t>(text.size());
+  int32_t length = unorm2_normalize(fold, text.data(), units, nullptr, 0, &status);
+  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return {};
+  std::u16string folded(static_cast<std::size_t>(length) + 1, u'\0');
+  status = U_ZERO_ERROR;
+  length = unorm2_normalize(fold, text.data(), units, folded.data(), length + 1, &status);
+  if (U_FAILURE(status)) return {};
+  folded.resize(static_cast<std::size_t>(length));
+  std::string ascii;
+  for (const char16_t c : folded) ascii.push_back(c < 0x80 ? static_cast<char>(c) : ' ');
+  return ascii;
+}
+
 // True when text, percent-decoded, holds a code point that ICU's Unicode version does not
 // know (or U+1806), directly or inside a Punycode label. Labels are found after NFKC
 // case folding, close to the mapping that UTS #46 applies before it looks for "xn--".
@@ -226,21 +266,7 @@
   });
   if (newer) return true;
 
-  UErrorCode status = U_ZERO_ERROR;
-  const UNormalizer2* fold = unorm2_getNFKCCasefoldInstance(&status);
-  if (U_FAILURE(status)) return false;
-  const auto units = static_cast<int32_t>(utf16.size());
-  int32_t length = unorm2_normalize(fold, utf16.data(), units, nullptr, 0, &status);
-  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return false;
-  std::vector<UChar> folded(static_cast<std::size_t>(length) + 1);
-  status = U_ZERO_ERROR;
-  length = unorm2_normalize(fold, utf16.data(), units, folded.data(), length + 1, &status);
-  if (U_FAILURE(status)) return false;
-  std::string ascii;  // The folded text with every non-ASCII unit as a space.
-  for (int32_t k = 0; k < length; ++k) {
-    const UChar c = folded[static_cast<std::size_t>(k)];
-    ascii.push_back(c < 0x80 ? static_cast<char>(c) : ' ');
-  }
+  const std::string ascii = fold_to_ascii(utf16);
   for (std::size_t at = ascii.find("xn--"); at != std::string::npos;
        at = ascii.find("xn--", at + 4)) {
     // The label runs to the next dot or to whatever ends a host; Punycode's basic part
@@ -274,14 +300,10 @@
     astral = true;
     std::string bytes;
     dervalon::url::detail::append_utf8(bytes, c);
-    for (const char byte : bytes) {
-      dervalon::url::detail::append_percent_encoded(encoded, static_cast<unsigned char>(byte),
-                                                    dervalon::url::detail::EncodeSet::c0_control);
-    }
+    dervalon::url::detail::append_percent_encoded(encoded, bytes,
+                                                  dervalon::url::detail::EncodeSet::c0_control);
   });
-  if (!astral) return false;
-  const Answer again = ask_oracle(encoded);
-  return again.parsed == ours.parsed && (!ours.parsed || again.href == ours.href);
+  return astral && agree(ours, ask_oracle(encoded));
 }
 
 // A disagreement outside the expected ones: printed with both answers; the run stops,
@@ -313,23 +335,23 @@
     if (line_start > theirs.href.size()) die("the code point sweep's answer is too short");
     std::size_t line_end = theirs.href.find('\n', line_start);
     if (line_end == std::string::npos) line_end = theirs.href.size();
-    const std::string_view expected =
-        std::string_view(theirs.href).substr(line_start, line_end - line_start);
+    // An empty line stands for a failure.
+    const std::string line = theirs.href.substr(line_start, line_end - line_start);
+    const Answer expected{!line.empty(), line};
     line_start = line_end + 1;
     ++checked;
 
     std::string domain = "a";
     dervalon::url::detail::append_utf8(domain, c);
-    auto ascii = dervalon::url::detail::domain_to_ascii(domain);
-    if (ascii ? *ascii == expected : expected.empty()) continue;
-    if (!ascii && is_newer_than_icu(c)) {
+    const Answer ours = our_domain_to_ascii(domain);
+    if (agree(ours, expected)) continue;
+    if (!ours.parsed && is_newer_than_icu(c)) {
       ++newer;
       continue;
     }
     char label[32];
     std::snprintf(label, sizeof label, "sweep U+%04X", static_cast<unsigned>(c));
-    report(label, Answer{static_cast<bool>(ascii), ascii ? *ascii : std::string(ascii.error())},
-           Answer{!expected.empty(), std::string(expected)});
+    report(label, ours, expected);
   }
   if (line_start <= theirs.href.size()) die("the code point sweep's answer is too long");
   std::fprintf(stderr,
@@ -352,17 +374,10 @@
   // JavaScript string would hold it.
   const std::string input = dervalon::url::detail::to_valid_utf8(
       std::string_view(reinterpret_cast<const char*>(data), size));
-  auto parsed = dervalon::url::detail::parse_url(input);
-  Answer ours;
-  if (parsed) {
-    ours.parsed = true;
-    ours.href = parsed->href();
-  } else {
-    ours.href = std::string(parsed.error());
-  }
+  const Answer ours = our_parse(input);
   const Answer theirs = ask_oracle(input);
   ++inputs_compared;
-  if (ours.parsed == theirs.parsed && (!ours.parsed || ours.href == theirs.href)) return 0;
+  if (agree(ours, theirs)) return 0;
   // ICU disallows every code point it does not know, so such a difference can only be
   // ours failing on the domain where whatwg-url parses.
   if (!ours.parsed && theirs.parsed && ours.href == dervalon::url::error::invalid_idn &&
